The frame benchmarks compare the physics layer with Bullet only on a level whose triggers all stand still. In play, characters carry hit volumes that move with them and are live for part of a swing, and no ratio covers that cost. We want a second pair of frame benchmarks, ours and tuned Bullet, where each walker carries such a trigger, with its own ratio line at the end. The frame benchmarks should also show the average number of kept pairs per frame, so unequal work shows. Existing benchmark names and the present ratio line stay as they are.

The frame comparison moves walkers among pillars and sensors, and each walker is a single solid. On our side a walker has one CharacterController, and on the raw side it is one object added as Kind::Mover. The triggers are separate objects that never move once placed. So the ratio answers one question well, which is what walkers cost when they pass through still volumes. It says nothing about a trigger that travels with a character.

That missing case is probably the more expensive one in a fight. PhysicsWorld has to notice that a child collider moved because its parent did, keep it from meeting its own character, and add or drop it as it is enabled and disabled. RawBullet already has the matching pieces: Kind::MovingSensor, an owner argument that keeps shapes of one character apart, put for switching an object in and out of the world, and settleTriggers. The level built here uses none of these yet, so the raw counterpart needs no support from outside this file.

I give each walker one trigger box, which I call a hand, and make it optional when a level is built. A separate pair of level structs would duplicate the pillars, sensors and walkers, and the two copies could drift apart. With a flag, the armed level is exactly the present level plus 200 hands. The flag defaults to off on OurLevel, so a caller that passes only the floor choice still gets the level it gets today.

The hand is 0.8 long with its centre 0.7 from the walker's along z, so it spans 0.3 to 1.1 from that centre. The walker's radius is 0.4, which means the hand always overlaps the capsule that carries it. That overlap is deliberate, because it makes the owner rule matter: without it the raw side would keep a pair for every live hand and its own walker. The walker and its hand therefore share an owner pointer in RawLevel. Walkers without hands get one as well, and that changes nothing, since the pointers of two different walkers are never equal.

On our side the hand is a child object of the walker. Collider's own description says that a collider below an object with a character controller is not static, so this is the natural way to get a moving trigger. The walker's origin lies 1 below the point walkerAt returns, so the hand's local position is the shared offset plus 1 in y. With an offset of 0.2 in y, the local height is 1.2, and the world position matches the one the raw side uses. The child is created while the walker is inactive, so the hand joins the scene only after its size and trigger flag are set.

Hands that stay on for the whole run would leave out the cost of switching, and a real hit volume is live only briefly. I make a hand live for 10 frames of every 30 and shift the phase by the walker's index. Like the walkers' positions, this is a pure function of an index and a frame number, so the two sides agree without sharing state. Spreading the phases also keeps the load even: between 60 and 70 of the 200 hands are live at any frame, instead of all of them together for a third of the time.

Some values make the rule concrete. Hand 0 is live at frame 0, is switched off at frame 10 and comes back at frame 30. Hand 10 starts switched off and comes on at frame 20. In the first timed frame, frame 1, six hands turn on, those of walkers 29, 59 and so on up to 179, and seven turn off, those of walkers 9, 39 and so on up to 189. Under the present code the same frame only moves 200 walkers, and no object enters or leaves the world.

Both sides must start in the state of frame 0, because the loop switches a hand only where its state differs from the previous frame. On the raw side this is a matter of correctness and not only of fairness: putting in an object that is already in the world, or taking out one that is not, would misuse Bullet. So hands that are not live at frame 0 are disabled on our side and taken out on the raw side during construction. After that, each switch is a real change of state.

Moving the walkers now belongs in the levels themselves, as a moveTo on each. Today the two loops are written out inside the benchmarks, and adding hands there would make them longer and easier to get out of step. On the raw side the hand's transform has to be set before it is put back, because adding an object computes its bounding box from the transform it has at that moment. I also compute walkerAt once per walker and reuse the point for the hand, so the raw side does not pay for a second sine and cosine that our side does not need.

The tuned raw world also has to settle triggers for the armed case. TriggerTouch answers a capsule against a box early when they are clearly apart or clearly sunk into each other, and our layer uses that answer. A box-shaped hand against a walker's capsule is exactly that case, so a raw side without settleTriggers would run the full narrow phase and flatter our ratio. The unarmed level has sphere sensors, for which the shortcut gives no answer, so I leave its setup alone and RawBulletTunedFrame keeps doing the work it does now.

A ratio is only fair if both sides do similar work, and at present the reader has to trust a comment for that. I add up the kept pairs each frame and report the average as a counter, from contactPairs on our side and from the broadphase pair cache on the raw side. An average suits this better than the last frame's value, because the two sides run different numbers of iterations and would stop at different points of the circle. The counter costs one small read per frame inside the timed loop, on both sides alike. It also shows directly that the plain raw world keeps more pairs than the tuned one.

In RatioReporter the lookup and the print move into a helper that takes a label, two benchmark names and a goal text. For times of 30.0 and 20.0 the present line ends with ratio 1.50 and the goal of 1.5, and the new code prints the same characters. The armed line has the same form but names no goal, since nobody has agreed on one for that level and borrowing 1.5 would be a guess. When a filter runs only the armed pair, the present code prints nothing, while the new code prints the armed line alone.

I do not add an armed variant of the plain raw world. It has no owner filter, so every live hand would pair with its own walker, and its time would answer no useful question. The existing RawBulletFrame stays as a reference for untuned Bullet, and the reporter's reason for not comparing against it still holds.

What to pin down is mostly agreement between the sides. The pair counters of the two armed benchmarks should be close to each other and clearly above those of the unarmed pair. If ours were much higher, the likely cause would be hands pairing with their own walkers. A debug build of Bullet is also worth running once, since its assertions should catch an object added twice if the switching rule and the starting state ever disagree. Finally, a run of all the benchmarks should end with two ratio lines, the first in today's wording.

@@ -3,8 +3,9 @@
  * measures controller moves and a pile of bodies on their own. Positions are pure functions of an
  * index and a frame number, so OurLevel and RawLevel can be built and driven in step without
  * sharing state. The frame benchmarks build their level before the timed loop, then move the
- * walkers and run one step per iteration. RatioReporter keeps the times by benchmark name and
- * prints the ratio when all runs are over.
+ * walkers and run one step per iteration. In the armed frames each walker also carries a trigger
+ * that moves with it and is switched on and off as in a swing. RatioReporter keeps the times by
+ * benchmark name and prints one ratio for each level when all runs are over.
  */
 #include "bench/physics/RawBullet.h"
 #include "platform/engine/World.h"
@@ -35,6 +36,13 @@
 constexpr float kSpacing = 4;
 constexpr int kTriggers = 50;
 constexpr int kWalkers = 200;
+// The hand of an armed walker is a trigger box 0.8 long, centred 0.7 along z from the walker. It spans 0.3
+// to 1.1 from the walker's centre, so it always overlaps its owner's capsule, whose radius is 0.4.
+constexpr Vec3 kHandOffset{0, 0.2f, 0.7f};
+constexpr Vec3 kHandSize{0.4f, 0.4f, 0.8f};
+// A hand is live for 10 frames of every 30.
+constexpr int kSwingFrames = 30;
+constexpr int kLiveFrames = 10;
 constexpr float kFrame = 1.0f / 60;
 
 // The index fills a row of 25 before going on to the next: pillar 27 is in column 2 of row 1, at
@@ -61,11 +69,22 @@
     return walkerCentre(i) + Vec3(std::cos(angle), 0, std::sin(angle)) * 1.8f;
 }
 
+// The index shifts the phase, so the swings are spread out: 60 to 70 of the 200 hands are live at any
+// frame, and only a few switch in each.
+bool handLive(int i, int frame) {
+    return (frame + i) % kSwingFrames < kLiveFrames;
+}
+// Whether hand i has to be switched on or off on reaching `frame`, which is at least 1.
+bool handSwitches(int i, int frame) {
+    return handLive(i, frame) != handLive(i, frame - 1);
+}
+
 struct OurLevel {
     World world;
     std::vector<GameObject*> walkers;
-
-    explicit OurLevel(bool ground) {
+    std::vector<BoxCollider*> hands; // one for each walker of an armed level, else empty
+
+    explicit OurLevel(bool ground, bool armed = false) {
         // Objects are switched on here only after their position and collider are set, so no
         // collider is active with half its settings.
         auto place = [&](GameObject& o) {
@@ -108,7 +127,28 @@
             controller.height = 1.8f;
             controller.center = {0, 0.9f, 0};
             controller.skinWidth = 0.02f;
+            if (armed) {
+                // A child of the walker, which is still switched off, so the hand joins the scene with
+                // it and with its settings done. The 1 makes up for the walker's origin at its feet.
+                GameObject& hand = world.createObject("Hand", &walker);
+                hand.transform().setLocalPosition(kHandOffset + Vec3(0, 1, 0));
+                auto& box = hand.addComponent<BoxCollider>();
+                box.size = kHandSize;
+                box.isTrigger = true;
+                if (!handLive(i, 0)) box.setEnabled(false);
+                hands.push_back(&box);
+            }
             walkers.push_back(place(walker));
+        }
+    }
+
+    // Takes the level from the frame before to `frame`. The hands follow their walkers as children and
+    // only have to be switched.
+    void moveTo(int frame) {
+        for (int i = 0; i < kWalkers; ++i) {
+            walkers[size_t(i)]->transform().setPosition(walkerAt(i, frame) - Vec3(0, 1, 0));
+            if (!hands.empty() && handSwitches(i, frame))
+                hands[size_t(i)]->setEnabled(handLive(i, frame));
         }
     }
 };
@@ -117,64 +157,113 @@
 struct RawLevel {
     bench::RawBullet raw;
     std::vector<btCollisionObject*> walkers;
-
-    explicit RawLevel(bool tuned) : raw(tuned) {
+    std::vector<btCollisionObject*> hands; // one for each walker of an armed level, else empty
+    // Only the addresses count: a walker and its hand share one, which keeps them from pairing.
+    char owners[kWalkers] = {};
+
+    static btTransform at(Vec3 p) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    }
+
+    RawLevel(bool tuned, bool armed) : raw(tuned) {
         using Kind = bench::RawBullet::Kind;
-        auto at = [](Vec3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); };
+        // Our layer answers a box trigger against a capsule without Bullet's narrow phase where it can,
+        // so the tuned side must too. The sphere sensors get no such answer on either side.
+        if (tuned && armed) raw.settleTriggers();
         // Bullet takes half extents for a box and, for a capsule, the length between its end
         // spheres: 1.0 + 2 * 0.4 gives the walkers' height of 1.8. Each shape is shared by all
         // objects of its sort.
         auto& pillar = raw.shape<btBoxShape>(btVector3(0.5f, 1, 0.5f));
         auto& sensor = raw.shape<btSphereShape>(1.5f);
         auto& walker = raw.shape<btCapsuleShape>(0.4f, 1.0f);
+        auto& hand = raw.shape<btBoxShape>(btVector3(kHandSize.x / 2, kHandSize.y / 2, kHandSize.z / 2));
         for (int i = 0; i < kColumns * kRows; ++i)
             raw.add(pillar, at(pillarAt(i)), Kind::Still);
         for (int i = 0; i < kTriggers; ++i)
             raw.add(sensor, at(sensorAt(i)), Kind::Sensor);
-        for (int i = 0; i < kWalkers; ++i)
-            walkers.push_back(raw.add(walker, at(walkerAt(i, 0)), Kind::Mover));
+        for (int i = 0; i < kWalkers; ++i) {
+            const void* owner = &owners[i];
+            Vec3 start = walkerAt(i, 0);
+            walkers.push_back(raw.add(walker, at(start), Kind::Mover, owner));
+            if (!armed) continue;
+            hands.push_back(raw.add(hand, at(start + kHandOffset), Kind::MovingSensor, owner));
+            // An added object is in the world at once; moveTo counts on the state of frame 0.
+            if (!handLive(i, 0)) raw.put(hands.back(), false);
+        }
+    }
+
+    // Takes the level from the frame before to `frame`, as OurLevel::moveTo does.
+    void moveTo(int frame) {
+        for (int i = 0; i < kWalkers; ++i) {
+            Vec3 p = walkerAt(i, frame);
+            walkers[size_t(i)]->setWorldTransform(at(p));
+            if (hands.empty()) continue;
+            // Moved before it is put back, because its bounding box is made from the transform then.
+            btCollisionObject* hand = hands[size_t(i)];
+            hand->setWorldTransform(at(p + kHandOffset));
+            if (handSwitches(i, frame)) raw.put(hand, handLive(i, frame));
+        }
     }
 };
 
-void OurPhysicsFrame(benchmark::State& state) {
+// The counter of the frame benchmarks: pairs kept by the broad phase, averaged because the two sides run
+// different numbers of frames. Sides that do the same work show about the same figure.
+void reportPairs(benchmark::State& state, double pairs) {
+    state.counters["kept pairs a frame"] = pairs / double(state.iterations());
+}
+
+void ourFrames(benchmark::State& state, bool armed) {
     // Built without a floor, because RawLevel has none and both sides must hold the same objects.
-    OurLevel level(false);
+    OurLevel level(false, armed);
+    double pairs = 0;
     PhysicsWorld& physics = level.world.service<PhysicsWorld>();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // Moving the walkers is timed here and in rawFrames alike, so the ratio compares the same
         // sequence of work.
-        for (int i = 0; i < kWalkers; ++i)
-            level.walkers[size_t(i)]->transform().setPosition(walkerAt(i, frame) - Vec3(0, 1, 0));
+        level.moveTo(frame);
         physics.physicsStep(kFrame);
-    }
+        pairs += double(physics.contactPairs());
+    }
+    reportPairs(state, pairs);
+}
+void OurPhysicsFrame(benchmark::State& state) {
+    ourFrames(state, false);
 }
 BENCHMARK(OurPhysicsFrame)->Unit(benchmark::kMicrosecond);
-
-void rawFrames(benchmark::State& state, bool tuned) {
-    RawLevel level(tuned);
+void OurArmedFrame(benchmark::State& state) {
+    ourFrames(state, true);
+}
+BENCHMARK(OurArmedFrame)->Unit(benchmark::kMicrosecond);
+
+void rawFrames(benchmark::State& state, bool tuned, bool armed) {
+    RawLevel level(tuned, armed);
+    double pairs = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kWalkers; ++i) {
-            Vec3 at = walkerAt(i, frame);
-            btCollisionObject* walker = level.walkers[size_t(i)];
-            walker->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-        }
+        level.moveTo(frame);
         // Must follow the new transforms: it refreshes the bounding boxes from them before looking
         // for pairs.
         level.raw.detect();
-    }
+        pairs += double(level.raw.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+    reportPairs(state, pairs);
 }
 void RawBulletFrame(benchmark::State& state) {
-    rawFrames(state, false);
+    rawFrames(state, false, false);
 }
 BENCHMARK(RawBulletFrame)->Unit(benchmark::kMicrosecond);
 void RawBulletTunedFrame(benchmark::State& state) {
-    rawFrames(state, true);
+    rawFrames(state, true, false);
 }
 BENCHMARK(RawBulletTunedFrame)->Unit(benchmark::kMicrosecond);
+// Tuned only: a plain world would pair every live hand with its own walker.
+void RawBulletArmedFrame(benchmark::State& state) {
+    rawFrames(state, true, true);
+}
+BENCHMARK(RawBulletArmedFrame)->Unit(benchmark::kMicrosecond);
 
 // The walkers moved by their own controllers on a floor: what collide-and-slide costs on top.
 void OurControllerMoves(benchmark::State& state) {
@@ -248,20 +337,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Only the tuned raw world does our layer's work: the plain one also pairs walkers with pillars,
+        // Only the tuned raw worlds do our layer's work: the plain one also pairs walkers with pillars,
         // which our layer filters, so a ratio against it would compare unequal work.
-        auto ours = times_.find("OurPhysicsFrame");
-        auto raw = times_.find("RawBulletTunedFrame");
-        // With a filter that leaves out either benchmark there is nothing to compare, so no line
-        // is printed. Both are registered in microseconds, which the ratio and the printed unit
-        // rely on.
+        compare("physics frame", "OurPhysicsFrame", "RawBulletTunedFrame", " (goal at most 1.5)");
+        // The goal was set for the frame above; none is set for armed walkers.
+        compare("armed frame", "OurArmedFrame", "RawBulletArmedFrame", "");
+    }
+
+private:
+    // With a filter that leaves out either benchmark there is nothing to compare, so no line is
+    // printed. Both are registered in microseconds, which the ratio and the printed unit rely on.
+    void compare(const char* label, const char* oursName, const char* rawName, const char* goal) const {
+        auto ours = times_.find(oursName);
+        auto raw = times_.find(rawName);
         if (ours != times_.end() && raw != times_.end() && raw->second > 0)
-            std::printf(
-                "physics frame: ours %.1f us, RawBulletTunedFrame %.1f us, ratio %.2f (goal at most 1.5)\n",
-                ours->second, raw->second, ours->second / raw->second);
-    }
-
-private:
+            std::printf("%s: ours %.1f us, %s %.1f us, ratio %.2f%s\n", label, ours->second, rawName,
+                        raw->second, ours->second / raw->second, goal);
+    }
+
     std::map<std::string, double> times_;
 };
 
